When a selected action or load case cannot be given factors, Compute_Situation_Factors leaves it out without a word. This happens to a load case with no action, an unknown action type or a psi class outside the table. The user gets a shorter factor set and may calculate without a load they chose. Please show a warning that gives the numbers of the omitted items and the reason, subject to the existing message suppression. A failed allocation of the factor records is equally silent and should be reported too. The computed factors stay as they are, and Compute_Kind_Factors does not warn about omitted actions.

The loop in Build_Factor_Records skips a selected item for three reasons. A load case may have no action, so a is null. The action type may be neither 1 to 5 nor at least 99, so j becomes 0. The psi class may lie outside 0 to 10. In each case a bare continue follows, and nothing records that an item has been lost. The skip itself is right, because there is no table entry to read, but the silence is not.

The consequence matters more here than in most lists. The items are loads the user has ticked, and a missing record means that the load has no factors. Compute_Situation_Factors passes 1 for keep_all, which keeps even records with zero coefficients, so a reader expects every selected action to come back. The three skips happen regardless of keep_all, so that expectation fails without any sign.

An example shows the gap. Suppose the selection holds action 1 with type 1 and psi class 0, action 4 with type 7 and psi class 0, and action 5 with type 2 and psi class 11. Today action 4 gets j equal to 0 and is skipped, action 5 fails the check c > 10 and is skipped, and only action 1 gets a record. With the new lines the same single record results, but a warning appears with the rows "unbekannter Einwirkungstyp: 4" and "ungültige Psi-Klasse: 5".

Build_Factor_Records is declared in the header with a fixed signature, so I cannot return the omitted items through a new parameter. Showing the warning inside it is also unattractive, because it serves callers with different needs. I therefore put the warning in a separate message_omitted, next to the other message functions, and call it from Compute_Situation_Factors once the tables are chosen. If no tables are chosen, no records are built at all, and a list of individual items would give the wrong reason.

A separate message function brings a risk of its own: two copies of the skip conditions could drift apart, and the warning would then name items that do have records, or miss some that do not. To avoid that I move the conditions into omission_of, with gamma_column giving the column for a type. The builder skips whatever omission_of does not call usable, and the warning reports exactly the same items. The tests keep their present order of action, then type, then psi class, so an item with two defects is listed once, under the first.

The builder's results must not move. gamma_column uses the same expression as today: types 1 to 5 keep their own column, types from 99 up give 6, and anything else gives 0. The psi range is still 0 to 10 inclusive, and it is still checked before the type decides whether psi is used. That means a permanent action of type 1 with psi class 11 is still dropped, even though its psi values would be 1.0. I considered relaxing that, but it would change factors, which is a different request; at least the user now learns about it.

The text has to stay readable when many items are affected. A model in which many load cases lack an action could otherwise produce one enormously wide row. I list the first eight numbers per reason and then a single "...". For ten such load cases numbered 11 to 20, the row contains 11 to 18 followed by "...", and the tenth adds nothing. The heading says whether the numbers belong to load cases or to actions, since per_load_case decides which list they come from.

A second example is a selection that consists only of load case 3, which has no action. At present the builder skips it and stores no record, so the caller has nothing to tell this apart from an empty selection. With the new lines the records are the same, but the user reads "keine Einwirkung zugeordnet: 3" and knows what to repair in the model.

The warning goes through show, as the neighbouring messages do. The header describes Suppress_Situation_Messages as 1 while the generation computes factors, with no warning shown, so load collective generation should remain quiet here as well. The warning also follows any message about the design situation, because the call stands after the choice of tables. The user therefore first learns which situation applies and then which items are missing from it.

Compute_Kind_Factors is deliberately left without the warning. It chooses its own selection of actions, so the user has not asked for any particular one there. The model also calls it when it refreshes automatic extremisations, and the same message could then appear once per verification. I leave a comment at its builder call, so that the difference reads as a decision and not as an oversight.

The other silent loss is in new_records. When Alloc_With_Source returns null, the function simply passes the null on, and a caller cannot distinguish it from an empty selection. The message header already offers Rule_Message2 for allocation failures, with its own default title, so I use that with two lines of text. I do not route it through show, because running out of memory is not a warning about a situation and should be told even during generation. A request for zero or fewer records returns earlier and stays silent, since that is not a failure.

A test should select one action of type 7, one with psi class 11 and one valid action, then check that the records are the same as before and that the warning carries both numbers under the right reasons. It should also cover a load case without an action, a list with more than eight omitted items, and the suppressed run. A selection in which every item is usable must produce no such warning. The allocation message is harder to reach in a test, as it probably needs an allocator that can be made to fail, so that path still has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <plat/text.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Turns the selected actions or load cases into an array of factor records, each holding two
@@ -45,7 +46,12 @@
     if (n <= 0) return nullptr;
     size_t size = sizeof(FACTOR_RECORD) * size_t(n);
     auto* r = static_cast<FACTOR_RECORD*>(Alloc_With_Source(kModule, __LINE__, __func__, size));
-    if (r) std::memset(static_cast<void*>(r), 0, size);
+    if (r)
+        std::memset(static_cast<void*>(r), 0, size);
+    else
+        // Callers also get null for an empty selection, so the failure is reported here.
+        Rule_Message2(nullptr, CP850("Die Beiwerte der Einwirkungen können"),
+                      "nicht berechnet werden!");
     return r;
 }
 
@@ -261,6 +267,61 @@
                      "i.d.R. nicht angesetzt!"});
 }
 
+// The gamma column (1 to 6) of an action type, 0 for a type without one. Types 1 to 5 use their
+// own column and everything from 99 up shares the sixth.
+int gamma_column(int type) {
+    return type >= 1 && type <= 5 ? type : type >= 99 ? 6 : 0;
+}
+
+// Why a selected item can get no factor record.
+enum OMISSION {
+    ITEM_USABLE,
+    ITEM_WITHOUT_ACTION,
+    ITEM_TYPE_UNKNOWN,
+    ITEM_PSI_CLASS_INVALID,
+    OMISSION_COUNT
+};
+
+// An item with several defects is reported under the first one found. The psi class is checked
+// for every type, also for those that do not use psi.
+OMISSION omission_of(const EINWIRKUNG_ITEM* a) {
+    if (!a) return ITEM_WITHOUT_ACTION;
+    if (gamma_column(a->type) == 0) return ITEM_TYPE_UNKNOWN;
+    if (a->psi_class < 0 || a->psi_class > 10) return ITEM_PSI_CLASS_INVALID;
+    return ITEM_USABLE;
+}
+
+// Names the selected items that get no factor record, one line per reason.
+void message_omitted(int per_load_case) {
+    const char* const reasons[OMISSION_COUNT] = {"", "keine Einwirkung zugeordnet: ",
+                                                 "unbekannter Einwirkungstyp: ",
+                                                 CP850("ungültige Psi-Klasse: ")};
+    const int shown = 8; // numbers per line, then "..."
+    std::string rows[OMISSION_COUNT];
+    int found[OMISSION_COUNT] = {};
+    auto note = [&](int number, const EINWIRKUNG_ITEM* a) {
+        const OMISSION o = omission_of(a);
+        const int n = found[o]++;
+        if (o == ITEM_USABLE || n > shown) return;
+        rows[o] += n == 0 ? reasons[o] : ", ";
+        rows[o] += n < shown ? std::to_string(number) : std::string("...");
+    };
+    if (per_load_case) {
+        for (int i = 0; i < Lastfall_Items.count; ++i)
+            if (Lastfall_Items.items[i].selected)
+                note(Lastfall_Items.items[i].number, Lastfall_Items.items[i].action);
+    } else {
+        for (int i = 0; i < Einwirkung_Items.count; ++i)
+            if (Einwirkung_Items.items[i].selected)
+                note(Einwirkung_Items.items[i].number, &Einwirkung_Items.items[i]);
+    }
+    std::vector<const char*> lines = {per_load_case ? CP850("Ausgewählte Lastfälle ohne Beiwerte:")
+                                                    : CP850("Ausgewählte Einwirkungen ohne Beiwerte:")};
+    for (const std::string& row : rows)
+        if (!row.empty()) lines.push_back(row.c_str());
+    if (lines.size() > 1) show("Warnung", lines);
+}
+
 // Selected special loads (type 99) and earthquake loads (type 100).
 void count_special(int per_load_case, int* s, int* e) {
     *s = *e = 0;
@@ -342,18 +403,11 @@
             number = item.number;
             a = &item;
         }
-        // Only possible for load cases; without an action there is neither a type nor a psi class
-        // to look up.
-        if (!a) continue;
-        // Types 1 to 5 use their own gamma column and everything from 99 up shares the sixth, so
-        // type 100 reads sup[5]. Other types, such as 7, give 0 and are skipped even with
-        // keep_all.
-        int j = a->type >= 1 && a->type <= 5 ? a->type : a->type >= 99 ? 6 : 0;
-        if (j == 0) continue;
+        // Skipped even with keep_all, since there is no table entry to read. message_omitted uses
+        // the same test, so the warning names exactly the items dropped here.
+        if (omission_of(a) != ITEM_USABLE) continue;
+        int j = gamma_column(a->type);
         int c = a->psi_class;
-        // Keeps the psi index within 0 to 10. The check comes before the type is considered, so it
-        // also drops items whose psi would be 1.0 anyway.
-        if (c < 0 || c > 10) continue;
         FACTOR_RECORD r;
         r.number = number;
         r.unfavourable = sup[j - 1];
@@ -470,6 +524,7 @@
     return done(records, kept, count);
 }
 
+// Selected items that can get no record are named in a warning once the tables are chosen.
 // Works on the current selection and does not change it. Standard, limit state and combination
 // come from the arguments, while the type code comes from the verification's definition. Branch
 // order matters, since selected special or earthquake loads can override the tables the type code
@@ -570,6 +625,7 @@
         t = old_standard(type);
     }
     if (!t.chosen()) return nullptr;
+    message_omitted(per_load_case);
     int n = 0;
     // keep_all is 1, so selected actions with zero coefficients remain in the result. The fatigue
     // step relies on this, because a record dropped for zero psi could no longer be raised to 1.0.
@@ -669,7 +725,8 @@
     select_actions(kind.standard == 8);
     int n = 0;
     // keep_all is 0 here: actions whose factors cannot contribute get no record, although they
-    // stay selected.
+    // stay selected. Omitted actions cause no warning, because the selection is not the user's and
+    // a model update may come through here once for each verification.
     FACTOR_RECORD* records = Build_Factor_Records(0, t.inf, t.sup, t.lead, t.accompany, &n, 0);
     if (with_alternatives(type)) apply_alternatives(0, records, n);
     return done(records, n, count);
